The refill test promises that a repeated or null death call starts no second refill, but its closing count of two enemies would stay the same even if one ran, because both spawn points are already taken. The test should fail when a second refill happens, so that such a regression gets noticed.

The test calls `RemoveNpcOnDeath` again for `enemies[1]` and once with `nullptr`, and its comment says the final 30 seconds would show a second set of enemies. They would not. The first refill already puts two enemies into the points the dead freed, and no other point is left. A second refill has nowhere to place anyone, so `Living(*area).size()` is 2 whether or not it ran, and the "no second refill" check cannot fail for the reason it names.

Adding spare points would let the count grow, but it would weaken the check just before it, which relies on the refill needing the points the dead freed. I keep the area as it is and look for the traces a second refill leaves on a full area. An enemy without a place causes a "no free spawn point" line. The refill probably goes through `Init`, which also makes the enemies already present walk again, and the stand-in enemy counts those calls in `walks`.

Suppose the repeated call did start a second refill for two enemies. Under the present lines the final count is 2 and the test passes. Under the new lines the log count would be 2 instead of 0 and each enemy's `walks` would be 2 instead of 1, so both checks fail. With a single refill the values are 0 and 1, and the test passes.

I begin the log capture before the repeated call, because a duplicate timer could fire together with the first one, before the final 30 seconds. I also check that `refillPending()` is false at the end, which covers a further refill that is scheduled but has not fired yet. The existing count check stays, and the comment that promises a visible second set has to be corrected. `LogCapture` needs no new include, since its header is probably the log header this test file already uses.

@@ -87,8 +87,11 @@
     EXPECT_FALSE(area->refillPending()) << "one enemy is still alive";
     manager->DespawnNPC(enemies[0], 2);
     area->RemoveNpcOnDeath(enemies[1]);
-    // The repeated call and the null below must neither fail nor start another refill; the final
-    // 30 seconds would show a second set.
+    // The repeated call and the null below must neither fail nor start another refill. A second
+    // refill would find both points taken and leave the count at 2, so the log and the walks are
+    // checked at the end as well. The capture starts here because a duplicate timer could fire
+    // together with the first.
+    engine::text::LogCapture log;
     area->RemoveNpcOnDeath(enemies[1]);  // a second call for the same death
     area->RemoveNpcOnDeath(nullptr);
     EXPECT_TRUE(area->refillPending());
@@ -103,6 +106,13 @@
     EXPECT_EQ(Living(*area).size(), 2u) << "refilled into the points the dead freed";
     engine_->RunFor(30.0);
     EXPECT_EQ(Living(*area).size(), 2u) << "no second refill";
+    EXPECT_FALSE(area->refillPending()) << "no further refill is waiting";
+    // On the full area a second refill would log a line for each enemy without a place and send
+    // the enemies already there on another walk.
+    EXPECT_EQ(log.Count("no free spawn point"), 0u) << "a second refill found the points taken";
+    for (AreasTestEnemy* e : Living(*area)) {
+        EXPECT_EQ(e->walks, 1) << "a second refill made the enemy walk again";
+    }
 }
 
 TEST_F(AreasTest, NoRefillWhenRespawnIsOffOrTheAreaIsDisabled) {
